The contacts storage tests follow loading progress through a window that lives on the test thread and stays subscribed throughout. The storage also promises things about other windows: one on another thread receives the messages there, one subscribed twice receives each once, and one that unsubscribes or is destroyed receives nothing more. A regression in any of these would go unnoticed or show up as a stray crash. We want these promises covered, including windows that join or leave mid-load, and the stop, destroy and restart cases also checked for a window on another thread.

The tests watch a load through LoadingWindow, whose Show slot notes each message as name and number. The fixture subscribes one such window in makeStorage, once, and the windows's own check compares the current thread with m_gui, a handle taken when the window is built. Everything this setup proves is therefore about a single listener that lives on the test thread.

SubscribeLoadDataEvent in IContactsStorage promises more than that. It connects with Qt::AutoConnection combined with Qt::UniqueConnection, and its comment says that a window on another thread is served there, that a double subscription counts once, and that a window that goes receives nothing more. UnsubscribeLoadDataEvent is the other half of that contract, so both deserve direct cases.

A concrete input shows the gap. Suppose Qt::UniqueConnection were lost from the connect call. With the present setup, loading the book Beta alone still yields ":0 Beta:0 Beta:0 Beta:50 Beta:100 :150", because makeStorage subscribes only once and there is nothing to duplicate. A case that subscribes m_window a second time and loads Alpha would then see each message twice, while the intact program gives ":0 Alpha:0 Alpha:0 Alpha:50 Alpha:100 :150".

The first obstacle is the thread check in LoadingWindow. Because m_gui is fixed at construction, a window built on the test thread and then moved elsewhere would fail its own EXPECT even when the message arrives correctly. I replace the handle with a comparison of QThread::currentThread() and the window's thread(). For the fixture's window, which is never moved, thread() is the thread that built it, so the check is as strict as before. For a moved window it now states the right requirement.

Next I need a window with an event loop of its own. RemoteWindow holds a QThread, a list and a LoadingWindow, moves the window to the thread and starts it. QThread runs an event loop by default, so no subclass is needed. The destructor quits the thread and waits for it, after which the window can safely be destroyed from the test thread.

Reading the remote list is where such a helper easily becomes flaky. A mutex would make the access safe, but it would not tell me whether the last queued message has been handled, and I would end up adding sleeps. Instead events() takes its copy through a blocking queued call to the window. That call is posted behind the messages already queued for the window, so those are handled before the copy is taken, and the list is only ever touched on the window's own thread.

With that in place, the natural expectation for a remote window is that its list equals m_events. The storage raises its signal on the thread that owns it, so the fixture's window is called directly and the remote one gets a queued call from the same emission. Comparing the two lists avoids writing the sequence out again, and it holds even where the number of messages delivered before a stop depends on timing.

That matters in the stop and destroy tests. When the read is held and StopThreads runs, some of the early messages may or may not have been raised yet, so an absolute list would be a guess. Equality with m_events, beside the existing check that loadEnded() is false, still pins down that the remote window got no end message and nothing extra. The same reasoning applies after m_storage.reset().

In the restart test the remote window has to subscribe after m_events is cleared and before the second load begins. It then joins while the first load is still being replaced, which is the interesting moment: whatever the first load had pending must reach neither window. The existing expectation fixes the fixture's list to the Beta sequence, and the remote list has to match it.

For windows that come and go during a load I need a dependable point in the middle. Setting hold makes the provider's read spin, entered says the loader is inside it, and clearing hold lets the read finish normally. I put this into holdAlphaRead and releaseAlphaRead, which return bool so that callers can use ASSERT_TRUE in the ordinary way. The first also waits until ":0" has arrived, so that at least the start message has certainly been delivered.

I do not want these cases to depend on exactly how many messages precede the read. A late window is therefore compared with the part of m_events after the position noted when it subscribed. If the fixture's window has seen ":0 Alpha:0 Alpha:0" by then, the late one must hold "Alpha:50 Alpha:100 :150". If one of the early messages is still pending, both lists simply contain it, and the comparison remains correct.

A leaving window is the mirror image. I copy its list while the read is held, unsubscribe or destroy the window, finish the load, and require the list to be unchanged. The destroyed window's list outlives it as a local variable, so it can still be checked afterwards. For a remote window I take the copy before unsubscribing, so that no message already on its way to it can blur the result.

Two follow-ups belong to the same contract. After a double subscription, a single unsubscribe must be enough, so a second load has to leave the remote list as it was. And a window that left must be able to return, so I subscribe it again and require it to follow the next load from start to end. In all of these cases m_window stays subscribed, which gives the test its end message and shows that the other listeners are not disturbed.

No check is removed, and the remaining risk is mostly in lifetimes. Lists have to be declared before the windows that refer to them, which is why I reword the comment on m_events in LoadingWindow, since the list no longer always belongs to the fixture. The new code uses Qt classes the tests already rely on, so no further include is needed, and the opening comment gains a sentence about the additional windows.

@@ -6,7 +6,9 @@
  * and awaited by polling for the end message, ":150". The fake's atomic flags let a test hold a
  * read until the storage asks it to stop, or keep it running regardless, so stopping, destroying
  * and restarting mid-load can be checked. Two plain tests check the refresh and retry delay
- * arithmetic directly.
+ * arithmetic directly. Some tests subscribe further windows, one of them on a thread of its own,
+ * and let them join or leave while a load runs; the fixture's window stays subscribed and tells
+ * what the storage raised meanwhile.
  */
 #include "transports/addressbooks/ContactsStorage.h"
 
@@ -151,20 +153,51 @@
 {
 public:
     explicit LoadingWindow(QStringList &events) : m_events(events) {}
-    // The EXPECT fails if a message arrives on any thread other than the one that built the
-    // window.
+    // The EXPECT fails if a message arrives on any thread other than the one the window lives on:
+    // the thread that built it, unless it was moved.
     void Show(const QString &name, int progress)
     {
-        EXPECT_EQ(QThread::currentThreadId(), m_gui);
+        EXPECT_EQ(QThread::currentThread(), thread());
         m_events << QStringLiteral("%1:%2").arg(name).arg(progress);
     }
 
 private:
-    // The fixture's list. The fixture declares it before the window, so it already exists when
-    // bound here.
+    // The list of whoever builds the window, declared before the window so that it outlives it.
     QStringList &m_events;
-    // Taken at construction, on the test thread.
-    const Qt::HANDLE m_gui = QThread::currentThreadId();
+};
+
+// A LoadingWindow on a thread of its own, whose event loop takes the messages in.
+class RemoteWindow
+{
+public:
+    RemoteWindow()
+    {
+        m_window.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // Once the thread has ended, the window may be destroyed from the test thread.
+    ~RemoteWindow()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    void follow(TContactsStorage &storage) { storage.SubscribeLoadDataEvent(&m_window, &LoadingWindow::Show); }
+    void leave(TContactsStorage &storage) { storage.UnsubscribeLoadDataEvent(&m_window); }
+
+    // The copy is taken on the window's thread, behind the messages already queued for it, so none
+    // of those is missed and the list is never touched from two threads.
+    QStringList events()
+    {
+        QStringList copy;
+        QMetaObject::invokeMethod(&m_window, [&] { copy = m_events; }, Qt::BlockingQueuedConnection);
+        return copy;
+    }
+
+private:
+    QThread m_thread;
+    QStringList m_events;
+    LoadingWindow m_window{m_events};
 };
 
 class ContactsStorageTest : public ::testing::Test
@@ -186,6 +219,31 @@
         m_storage->SetConnectionType(ExchangeConnection);
         m_provider.bind(*m_storage);
         m_storage->SubscribeLoadDataEvent(&m_window, &LoadingWindow::Show);
+    }
+
+    // Runs a whole load of Alpha; false when its end message does not come.
+    bool loadAlpha()
+    {
+        m_storage->SetAddressBooksList({"Alpha"});
+        m_storage->StartLoadAddressBooksEntries(false, 60000);
+        return QTest::qWaitFor([&] { return loadEnded(); }, 10000);
+    }
+
+    // Starts a load of Alpha and returns while its read is held, with the start message already
+    // delivered.
+    bool holdAlphaRead()
+    {
+        m_provider.hold = true;
+        m_storage->SetAddressBooksList({"Alpha"});
+        m_storage->StartLoadAddressBooksEntries(false, 60000);
+        return QTest::qWaitFor([&] { return m_provider.entered && m_events.contains(":0"); }, 10000);
+    }
+
+    // Lets the held read succeed and waits for the end of the load.
+    bool releaseAlphaRead()
+    {
+        m_provider.hold = false;
+        return QTest::qWaitFor([&] { return loadEnded(); }, 10000);
     }
 
     // 150 with an empty name is the end message the storage posts last.
@@ -202,6 +260,8 @@
 
 TEST_F(ContactsStorageTest, ProgressSequenceForTwoBooksAndOneWithoutFieldNames)
 {
+    RemoteWindow remote;
+    remote.follow(*m_storage);
     m_provider.brokenFieldNames = {"Broken"};
     // The padded " Broken " shows up as "Broken" in the events. Its field names fail, so only its
     // 0 message appears before Beta starts.
@@ -215,6 +275,8 @@
     // Alpha gets three 0 messages, the fake's 50, then 100; ":0" and ":150" frame the whole load.
     EXPECT_EQ(m_events.join(' ').toStdString(),
               ":0 Alpha:0 Alpha:0 Alpha:50 Alpha:100 Broken:0 Beta:0 Beta:0 Beta:50 Beta:100 :150");
+    // The window on the other thread got the same messages in the same order.
+    EXPECT_EQ(remote.events(), m_events);
     EXPECT_TRUE(m_storage->IsReady());
     EXPECT_FALSE(m_storage->IsRefreshArmed());
 
@@ -281,6 +343,8 @@
 
 TEST_F(ContactsStorageTest, StoppingMidLoadJoinsTheLoaderAndSendsNoEnd)
 {
+    RemoteWindow remote;
+    remote.follow(*m_storage);
     m_provider.hold = true;
     m_storage->SetAddressBooksList({"Alpha", "Beta"});
     m_storage->StartLoadAddressBooksEntries(true, 60000);
@@ -294,21 +358,26 @@
     EXPECT_FALSE(loadEnded());
     EXPECT_FALSE(m_storage->IsReady());
     EXPECT_FALSE(m_storage->IsRefreshArmed());
+    // How many messages came before the stop is a matter of timing, but both windows got the same.
+    EXPECT_EQ(remote.events(), m_events);
     // Only Alpha's field names were fetched; the stop came before Beta.
     EXPECT_EQ(m_provider.calls().filter("fields"), QStringList({"fields Alpha"}));
 }
 
 TEST_F(ContactsStorageTest, DestroyingMidLoadIsClean)
 {
+    RemoteWindow remote;
+    remote.follow(*m_storage);
     m_provider.hold = true;
     m_storage->SetAddressBooksList({"Alpha"});
     m_storage->StartLoadAddressBooksEntries(true, 60000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_provider.entered.load(); }, 10000));
     // Destroying the storage while the read is held must end the loader without any end message
-    // reaching the window.
+    // reaching either window.
     m_storage.reset();
     QTest::qWait(100);
     EXPECT_FALSE(loadEnded());
+    EXPECT_EQ(remote.events(), m_events);
 }
 
 // A provider's read that heeds no stop: when the program quits, the storage goes without waiting
@@ -352,12 +421,100 @@
     // none of that may reach the window.
     m_provider.hold = false;
     m_events.clear();
+    // Joins while the first load is still to be replaced.
+    RemoteWindow remote;
+    remote.follow(*m_storage);
     m_storage->SetAddressBooksList({"Beta"});
     m_storage->StartLoadAddressBooksEntries(false, 60000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return loadEnded(); }, 10000));
     QTest::qWait(100);
     // Only the second load's sequence appears; the first load's Alpha messages are dropped.
     EXPECT_EQ(m_events.join(' ').toStdString(), ":0 Beta:0 Beta:0 Beta:50 Beta:100 :150");
+    EXPECT_EQ(remote.events(), m_events);
+}
+
+TEST_F(ContactsStorageTest, AWindowSubscribedTwiceGetsEachMessageOnce)
+{
+    // The fixture has subscribed its window already.
+    m_storage->SubscribeLoadDataEvent(&m_window, &LoadingWindow::Show);
+    RemoteWindow remote;
+    remote.follow(*m_storage);
+    remote.follow(*m_storage);
+    ASSERT_TRUE(loadAlpha());
+    EXPECT_EQ(m_events.join(' ').toStdString(), ":0 Alpha:0 Alpha:0 Alpha:50 Alpha:100 :150");
+    const QStringList firstLoad = remote.events();
+    EXPECT_EQ(firstLoad, m_events);
+
+    // One unsubscribe is enough: the next load adds nothing.
+    remote.leave(*m_storage);
+    m_events.clear();
+    ASSERT_TRUE(loadAlpha());
+    EXPECT_EQ(remote.events(), firstLoad);
+}
+
+TEST_F(ContactsStorageTest, AWindowSubscribedMidLoadGetsTheRestOfIt)
+{
+    ASSERT_TRUE(holdAlphaRead());
+    QStringList late;
+    LoadingWindow window(late);
+    m_storage->SubscribeLoadDataEvent(&window, &LoadingWindow::Show);
+    const int missed = int(m_events.size());
+    ASSERT_TRUE(releaseAlphaRead());
+    EXPECT_EQ(late, m_events.mid(missed));
+    EXPECT_FALSE(late.contains(":0"));
+    EXPECT_TRUE(late.contains("Alpha:50"));
+    EXPECT_TRUE(late.contains(":150"));
+}
+
+TEST_F(ContactsStorageTest, AWindowUnsubscribedMidLoadGetsNothingMoreUntilItReturns)
+{
+    QStringList events;
+    LoadingWindow window(events);
+    m_storage->SubscribeLoadDataEvent(&window, &LoadingWindow::Show);
+    ASSERT_TRUE(holdAlphaRead());
+    const QStringList before = events;
+    EXPECT_EQ(before, m_events);
+    m_storage->UnsubscribeLoadDataEvent(&window);
+    ASSERT_TRUE(releaseAlphaRead());
+    EXPECT_EQ(events, before);
+
+    // Subscribed again, it follows the next load from start to end.
+    events.clear();
+    m_events.clear();
+    m_storage->SubscribeLoadDataEvent(&window, &LoadingWindow::Show);
+    ASSERT_TRUE(loadAlpha());
+    EXPECT_EQ(events, m_events);
+}
+
+TEST_F(ContactsStorageTest, AWindowDestroyedMidLoadLeavesTheLoadAndTheOtherWindowAlone)
+{
+    // The list outlives the window, so a late message would have somewhere to show up.
+    QStringList events;
+    auto window = std::make_unique<LoadingWindow>(events);
+    m_storage->SubscribeLoadDataEvent(window.get(), &LoadingWindow::Show);
+    ASSERT_TRUE(holdAlphaRead());
+    const QStringList before = events;
+    window.reset();
+    ASSERT_TRUE(releaseAlphaRead());
+    EXPECT_EQ(events, before);
+    EXPECT_TRUE(m_events.contains("Alpha:100"));
+    EXPECT_TRUE(m_storage->IsReady());
+}
+
+TEST_F(ContactsStorageTest, AWindowOnAnotherThreadLeavesMidLoadAndTheOthersGoOn)
+{
+    RemoteWindow staying;
+    RemoteWindow leaving;
+    staying.follow(*m_storage);
+    leaving.follow(*m_storage);
+    ASSERT_TRUE(holdAlphaRead());
+    // Taken before it leaves, so that no message is still on its way to it.
+    const QStringList before = leaving.events();
+    EXPECT_EQ(before, m_events);
+    leaving.leave(*m_storage);
+    ASSERT_TRUE(releaseAlphaRead());
+    EXPECT_EQ(leaving.events(), before);
+    EXPECT_EQ(staying.events(), m_events);
 }
 
 TEST_F(ContactsStorageTest, ChangedIntervalRefreshesWithCacheForAll)
